The clipboard test for copying one feeder block looks at the text of the first row only as far as its name, and at no text in the rows below it. A copy with a wrong or repeated tree glyph, or without the space in front of it, would go unnoticed there. Please pin down the glyph of each copied row of that block, and do the same for a two-system feeder, whose tree uses more glyphs.

The feeder test checks that `lines[5]` is empty, that `lines[0]` begins with "R2" and a tab, and that "幹線番号" does not occur in the text. Those checks settle where the block starts, that the piece after the fifth line is empty, and that the title is left out. They say nothing about the content of `lines[1]` to `lines[4]`, nor about the first line beyond its first three characters. The glyph column matters most here, because `clipboardRowLine` puts a space before the glyph so that a spreadsheet does not read the hyphen of a head row as a minus sign.

Two faulty results show the gap. If the head row of R2 came out with "-─▶┌" instead of " -─▶┌", `lines[0]` would still begin with "R2" and a tab, so the present checks would pass. If the head row were written five times, they would pass as well. Once the glyph fields are compared, the first fault gives a different first entry. The second gives " -─▶┌" five times where the tree must read " -─▶┌", " ┌─┘", " ├─▶", " │　", " └─▶".

I want to compare the tree as one list, so a small helper next to `splitAt` takes the copied text and returns the glyph field of each line. It drops the last piece, which is what follows the final CRLF. If that CRLF were missing, the helper would drop a real row instead, and the comparison would fail because the list is too short. A line that does not have 17 fields yields "?", which keeps the index into `fields` safe and matches no expected glyph.

I could instead compare each line with `clipboardRowLine`, but then a missing space in that function would appear on both sides and go unnoticed. Building the expected list from the sheet with the `glyphs` helper of the test sheets would need the space added to each entry, and the tree would no longer be readable in the test. Written-out strings show exactly what is pasted. The trunk glyph needs care, because its bar is followed by an ideographic space that must arrive unchanged after the ordinary space in front.

The two-system case places a nine-row feeder at row 1 between two single feeders, so a range that is one row too long at either end adds " ──▶" to the list. `findFeederRange` is asked about row 7, a branch of the second system. The feeder number that `renumberFeeders` gives to that row belongs to the head row above it, so the copy must still start at the head row and include both systems. The expected list then covers the glyphs drawn beside the second system, such as " │├▶" and " │└▶", as well as the plain ones below them. Only tests change, and the existing checks of the feeder test stay in place.

@@ -29,6 +29,19 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The glyph field of every line of a copied block, for comparing its tree at a glance. The piece
+// after the final CRLF is dropped, and a line that does not have 17 fields gives "?".
+std::vector<std::string> copiedGlyphs(const std::string& text) {
+    std::vector<std::string> lines = splitAt(text, "\r\n");
+    lines.pop_back();
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = splitAt(line, "\t");
+        out.push_back(fields.size() == 17u ? fields[4] : std::string("?"));
+    }
+    return out;
 }
 
 // Each of the 17 titles ends with a tab, so splitting this line at tabs gives 18 parts, and the
@@ -101,6 +114,22 @@
     // The block of R2 starts at sheet row 1, so the first copied line begins with its name.
     EXPECT_EQ(lines[0].substr(0, 3), "R2\t");
     EXPECT_EQ(text.find("幹線番号"), std::string::npos);
+    // Every row brings its own glyph, each with the leading space.
+    const std::vector<std::string> tree = {" -─▶┌", " ┌─┘", " ├─▶", " │　", " └─▶"};
+    EXPECT_EQ(copiedGlyphs(text), tree);
+}
+
+// The block is looked up from a branch of the second system and still starts at the head row. The
+// single feeders directly above and below it are not copied.
+TEST(ClipboardText, ATwoSystemFeederCopiesTheTreeOfBothSystems) {
+    Sheet s(30);
+    putSingleFeeder(s, 0, "L1");
+    putTwoSystemFeeder(s, 1, "W2");  // rows 1-9
+    putSingleFeeder(s, 10, "L3");
+    renumberFeeders(s);
+    const std::vector<std::string> tree = {" -─▶┌", " ┌┌┘", " │├▶", " ││", " │└▶",
+                                           " │　",   " ├─▶", " │　", " └─▶"};
+    EXPECT_EQ(copiedGlyphs(feederClipboardText(s, findFeederRange(s, 7))), tree);
 }
 
 }  // namespace
